In the ads manager, the rules for when an ad may appear are hard to follow and easy to break. `show` repeats the same skip steps in branch after branch, the code that closes a time gap and opens it again later is written out separately for each gap, and both listeners spell out the same list of phases that mean an ad has ended. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: the same ads, log texts, callback behaviour and gap lengths as today.

The job of this class is to decide whether an ad may appear and to pass the caller's next step on. Today `show` mixes three things in every branch except the main menu one: the condition, the log text and the handling of the callback. To learn why a request is skipped, I have to read past a `runCallback()` and a `return` each time. I want the conditions together in one place and the consequences in another.

The first part of `show` has three checks that end in the same way. An interstitial away from the main menu needs `pTimesUp`, an interstitial at the main menu needs `pTimesUpCrossProm`, and any request needs `pEnabled`. Each failing check prints one text, runs the callback and returns. Only the condition and the text differ, so a function that returns the text, or null when nothing stands in the way, expresses all of this. `show` then has a single skip branch.

The order of these checks matters because it decides which text is logged. Take an interstitial for "startgame" when `pTimesUp` and `pEnabled` are both false. The present code reports the time gap, not the disabled manager. `skipReason` therefore tests the gaps first and `pEnabled` last. Inside the interstitial case it branches on the placement, so each placement looks at its own flag and never at the other one.

The gap timers have the same kind of repetition. The constructor starts two of them, and `restartTimer` and `restartTimerCrossProm` start them again. Every start schedules a callback that sets the matching flag to true, and the two restarts also cancel the old timer and set the flag to false first. The reason for cancelling first is explained in only one of the two restart functions, although it holds for both gaps. That explanation belongs beside a shared helper.

`startGap` takes the scope, the timer id, the flag and the length. In the constructor it does slightly more than the present lines, because it also cancels and clears. Both are harmless there. The flags already start false, and the timer ids start at 0, which the scope's `cancelTimer` is documented to ignore. I prefer this to a separate variant for the first start, because one function then says everything about how a gap begins.

The timer's callback must set a flag that outlives `startGap`. The flag arrives as a reference to a member of the manager, so I capture its address explicitly instead of capturing `this`. The timer still belongs to `scope_`, which the scope's contract clears when it goes, so the callback cannot write to a destroyed manager. The lifetime rule is the one that the present `[this]` lambdas rely on.

The notices that end an ad are the third repeated rule. Both listeners compare `phase` with `hidden`, `closed` and `playbackEnded` in one long condition. If one source gained another closing phase and only one listener learned it, that listener's gap would restart and the other's would not. `isAdEnd` keeps the three comparisons together. What each listener does afterwards stays separate: the network listener restarts its gap only for "interstitial", while the cross-promotion listener logs the phase and restarts its own.

The network half of `show` can be simplified without a helper. A missing network, a loaded ad and an unloaded ad are three branches, and all of them run the callback as their last step. I turn them into one chain with a single `runCallback()` after it. In the loaded case `network_->show(type, where)` still comes before the callback, so the caller's next step still goes on under an ad that has already been requested. The text about no loaded ad also still receives `type` as a second value.

The main menu branch has to remain outside that shared ending. It shows the cross-promotion when one is loaded and then returns without running the callback, and its comment says so. The simplification makes it tempting to let this path reach the common `runCallback()` too, but then a main menu caller would get a call that it does not get today. I leave the branch as it stands, between the skip check and the network part.

One oddity also remains on purpose. An empty `adType` is not equal to "interstitial" when the gaps are checked, yet further down it is given that name before the network is asked. Such a request is therefore not held by a gap. It looks questionable, but correcting it would change which ads appear, and this work should alter no result. Keeping the comparison on the raw `adType` in `skipReason` preserves it.

As a first example, take `show("interstitial", "startgame", cb)` 90 seconds after construction, with a first gap of 120000 ms. `pTimesUp` is false, so the present code prints "[ADS MANAGER] - Show() - Time gap not completed. Skipping Ad.", runs `cb` and returns. In the new code `skipReason` returns that same text, and `show` prints it, runs `cb` and returns. At 130 seconds the flag is true, both forms pass the gap, and `pEnabled` decides next.

As a second example, suppose an interstitial reports closed at 0 s and hidden at 5 s, with a gap of 120 s. The first notice schedules the opening for 120 s. The second notice cancels that timer and schedules a new one for 125 s. `startGap` performs the same steps in the same order: cancel, set the flag to false, schedule. A request at 122 s is therefore still skipped. The cross-promotion gap behaves alike with its own flag and timer.

I considered a small gap class holding the flag, the timer and the length, which would be the tidier model. However, `pTimesUp`, `pTimer` and their cross-promotion counterparts are public members, and tests probably read or set them. Moving them would also change the class declaration. File-local functions that work on the existing members remove the repetition without touching anything that other code can name. The choice of the app key moves into such a function as well, so the constructor reads as a sequence of steps and the nested conditional expression goes away.

Tests should pin down what could slip in this kind of rewrite. For each reason to skip, they should check the exact text and that the callback runs once. With a loaded network ad, the network's `show` must come before the callback, and a main menu request that passes the checks must run no callback. Two end notices five seconds apart should move the opening of the gap to the later time. A case without a network is worth keeping too, because the program's start-up passes a null network today.

@@ -14,6 +14,46 @@
 
 namespace nolu {
 
+namespace {
+
+// Whether a notice says that an ad has ended. Both ad sources use the same phases for it.
+bool isAdEnd(const std::string& phase) {
+  return phase == pf::phase::hidden || phase == pf::phase::closed || phase == pf::phase::playbackEnded;
+}
+
+// The network's key for the device's system; empty for any other os.
+std::string appKeyFor(const AdsSettings::Keys& keys, const std::string& os) {
+  if (os == "android") return keys.androidKey;
+  if (os == "ios") return keys.iosKey;
+  return {};
+}
+
+// Closes a gap and opens it again after ms. The old timer must go first. If an ad reports closed at
+// 0 s and hidden at 5 s, the timer from the first notice would otherwise open a gap of 120 s at
+// 120 s instead of 125 s.
+void startGap(pf::Scope& scope, pf::TimerId& timer, bool& timesUp, double ms) {
+  scope.cancelTimer(timer);
+  timesUp = false;
+  timer = scope.performWithDelay(ms, [flag = &timesUp] { *flag = true; });
+}
+
+// The line to print when a request is skipped before any ad source is asked; null when it may go on.
+const char* skipReason(const AdsManager& ads, const std::string& adType, const std::string& placement) {
+  if (adType == "interstitial") {
+    // The main menu is held back by its own flag alone; an interstitial that just closed elsewhere
+    // does not block it.
+    if (placement == "mainmenu") {
+      if (!ads.pTimesUpCrossProm) return "[ADS MANAGER] - Show() - Time gap cross prom not completed. Skipping Ad.";
+    } else if (!ads.pTimesUp) {
+      return "[ADS MANAGER] - Show() - Time gap not completed. Skipping Ad.";
+    }
+  }
+  if (!ads.pEnabled) return "[ADS MANAGER] - Show() - Ads Manager is not Enabled. Skipping Ad.";
+  return nullptr;
+}
+
+}  // namespace
+
 // Both gap flags start false, so the first interstitial waits out pFirstAdGap: with 120000 ms, a
 // request 90 seconds after construction is skipped and one at 130 seconds passes the gap.
 AdsManager::AdsManager(const AdsSettings& settings, std::shared_ptr<AdNetwork> network,
@@ -22,9 +62,7 @@
   // The network and the cross-promotion may report after the manager is gone: guarded.
   if (settings.adnetwork) {
     pf::print("[ADS MANAGER] - Init ad network");
-    const std::string key = os == "android" ? settings.adnetwork->androidKey
-                            : os == "ios"   ? settings.adnetwork->iosKey
-                                            : std::string();
+    const std::string key = appKeyFor(*settings.adnetwork, os);
     // With an empty key the network is never initialised here, so it sends no init notice and only
     // the cross-promotion can set pEnabled.
     if (!key.empty() && network_)
@@ -35,8 +73,8 @@
     crossPromotion_ = std::move(crossPromotion);
     crossPromotion_->init(scope_.guard([this](const pf::Value& n) { adListenerCrosspromotion(n); }));
   }
-  pTimer = scope_.performWithDelay(pFirstAdGap, [this] { pTimesUp = true; });
-  pTimerCrossProm = scope_.performWithDelay(pTimeGapCrossProm, [this] { pTimesUpCrossProm = true; });
+  startGap(scope_, pTimer, pTimesUp, pFirstAdGap);
+  startGap(scope_, pTimerCrossProm, pTimesUpCrossProm, pTimeGapCrossProm);
 }
 
 AdsManager::~AdsManager() { scope_.clear(); }
@@ -49,20 +87,8 @@
 
 void AdsManager::show(const std::string& adType, const std::string& placement, std::function<void()> callback) {
   pCallback = std::move(callback);
-  if (adType == "interstitial" && placement != "mainmenu" && !pTimesUp) {
-    pf::print("[ADS MANAGER] - Show() - Time gap not completed. Skipping Ad.");
-    runCallback();
-    return;
-  }
-  // The main menu is held back by its own flag alone; an interstitial that just closed elsewhere
-  // does not block it.
-  if (adType == "interstitial" && placement == "mainmenu" && !pTimesUpCrossProm) {
-    pf::print("[ADS MANAGER] - Show() - Time gap cross prom not completed. Skipping Ad.");
-    runCallback();
-    return;
-  }
-  if (!pEnabled) {
-    pf::print("[ADS MANAGER] - Show() - Ads Manager is not Enabled. Skipping Ad.");
+  if (const char* reason = skipReason(*this, adType, placement)) {
+    pf::print(reason);
     runCallback();
     return;
   }
@@ -74,17 +100,13 @@
   const std::string where = placement.empty() ? "unknownplacement" : placement;
   if (!network_) {
     pf::print("[ADS MANAGER] - Show() - No ad network. Skipping Ad.");
-    runCallback();
-    return;
-  }
-  if (network_->isLoaded(type)) {
+  } else if (network_->isLoaded(type)) {
     pf::print("[ADS MANAGER] - Show() - Showing", network_->name(), type);
     network_->show(type, where);
-    runCallback();  // the caller's next step goes on under the ad
-    return;
+  } else {
+    pf::print("[ADS MANAGER] - Show() - No Ad is loaded. Skipping Ad.", type);
   }
-  pf::print("[ADS MANAGER] - Show() - No Ad is loaded. Skipping Ad.", type);
-  runCallback();
+  runCallback();  // with an ad shown, the caller's next step goes on under it
 }
 
 // The gap counts from the end of an ad, not from its display: an interstitial closed at 300 s
@@ -96,7 +118,7 @@
   pf::print("[ADS MANAGER] - Ad network -", phase, type);
   if (phase == pf::phase::init) {
     pEnabled = true;
-  } else if (phase == pf::phase::hidden || phase == pf::phase::closed || phase == pf::phase::playbackEnded) {
+  } else if (isAdEnd(phase)) {
     if (type == "interstitial") restartTimer();
     // A rewarded video's end would credit coins; this app has no coin wallet, so it does nothing.
   }
@@ -111,26 +133,20 @@
     pf::print("[ADS MANAGER] - Crosspromotion - Ad Loaded successfully.");
   } else if (phase == pf::phase::displayError) {
     pf::print("[ADS MANAGER] - Crosspromotion - DisplayError.");
-  } else if (phase == pf::phase::hidden || phase == pf::phase::closed || phase == pf::phase::playbackEnded) {
+  } else if (isAdEnd(phase)) {
     pf::print("[ADS MANAGER] - Crosspromotion - Ad Finished successfully.", phase);
     restartTimerCrossProm();
   }
 }
 
 void AdsManager::restartTimer() {
-  // The old timer must go first. If an ad reports closed at 0 s and hidden at 5 s, the timer from
-  // the first notice would otherwise open the gap at 120 s instead of 125 s.
-  scope_.cancelTimer(pTimer);
   pf::print("[ADS MANAGER] - RestartTimer()");
-  pTimesUp = false;
-  pTimer = scope_.performWithDelay(pTimeGap, [this] { pTimesUp = true; });
+  startGap(scope_, pTimer, pTimesUp, pTimeGap);
 }
 
 void AdsManager::restartTimerCrossProm() {
-  scope_.cancelTimer(pTimerCrossProm);
   pf::print("[ADS MANAGER] - RestartTimerCrossProm()");
-  pTimesUpCrossProm = false;
-  pTimerCrossProm = scope_.performWithDelay(pTimeGapCrossProm, [this] { pTimesUpCrossProm = true; });
+  startGap(scope_, pTimerCrossProm, pTimesUpCrossProm, pTimeGapCrossProm);
 }
 
 std::unique_ptr<AdsManagerBase> makeAdsManager(const std::string& platform, bool disableAds, const AdsSettings& settings,
